Saves can be lost in the browser build when they land while no animation frames are running. A file change is only noted, and the write to IndexedDB waits for the next frame. A hidden tab gets no frames, and none come after the loop has been stopped, so a save that finishes then stays in memory, and closing the tab discards it.

While the page is hidden, or after the frame loop has stopped, changes to the save folder should start being written to IndexedDB without waiting for a frame. This includes a tab opened in the background. With frames running, saving should work as it does today.

The listener that keepSaveFolder installs does one thing: it sets folderChanged to true. The write to IndexedDB starts only in flushChanges, which takes the flag with exchange(false) and then calls the page's waymarkFlush. The web main program calls flushChanges from its frame function, once a frame. A change is therefore stored only if another frame comes after it.

There are two situations in which no frame comes. The loop is driven by the browser's animation frames, because emscripten_set_main_loop is given 0 frames per second, and browsers do not deliver those to a hidden page. The other situation is stopFrames, which cancels the main loop when the game quits. FileSystem calls the listener on whichever thread changed the file, including the save writer's thread, so a save can easily finish just after the last frame.

Take a player who triggers a save and switches tabs before the writer has finished. The listener then runs on a hidden page and folderChanged becomes true, but waymarkFlush is called zero times until the player comes back. If the player closes the tab instead, the new file exists only in memory and is gone. With the new code, the same listener call sees pageHidden set, takes the flag and asks for one waymarkFlush straight away. A save that finishes after stopFrames has the same problem today, except that no later frame will ever pick it up; framesStopped now gives it the same single call.

The page script probably starts a write of its own when the page becomes hidden, since BrowserPage promises that the folder is written then. That covers what was on disk at that moment, but not a file the writer replaces a second later. The decision therefore has to be made where the change is reported, in the listener. I also start a write from the visibility callback when the flag is already up. If the page script does the same, the cost is at most one redundant write, and waymarkFlush already queues a second write when one is under way.

The simplest alternative is to write on every change, whether frames run or not. That would drop the once-a-frame batching: a save that replaces one file and removes another would ask for two writes during normal play, where one is enough today. Another option is a timer that flushes a little after each change, but browsers slow timers down in background tabs, and the delay is exactly the window in which the tab can be closed. Acting at once, and only when no frame is expected, leaves the normal path as it is and closes the gap where it exists.

Because the listener may run on the writer's thread, the script cannot go through plain EM_ASM there: that would run in the worker, whose Module is not the page's. MAIN_THREAD_ASYNC_EM_ASM runs the script on the main browser thread. When the caller is already on that thread it runs immediately, so flushChanges behaves as before. From another thread the call is queued and the caller does not wait, which matters because a blocking call could deadlock if the main thread were waiting for the writer at that moment. A hidden page still processes such messages even though it gets no animation frames.

The order of the atomic operations needs care, because a change can race with the page being hidden. The listener stores folderChanged first and then reads pageHidden and framesStopped. The other side stores its reason first and then tries to take folderChanged. With the default sequentially consistent ordering, at least one side must see the other's store, so the change cannot be missed by both. If both see it, exchange lets only one of them start the write. The same reasoning is why stopFrames sets framesStopped before it looks for a pending change.

The two reasons stay separate flags. With a single flag, a page that becomes visible again after the game has quit would look as if its frames were back, and a late save would be stranded once more. runFrames clears framesStopped, so a loop that is started again goes back to writing once a frame. A tab opened in the background is hidden from the start and gets no visibility event to say so, so keepSaveFolder also asks for the current status. If that query fails, pageHidden keeps its default of false, which is today's behaviour.

One limit remains: waymarkFlush only starts an asynchronous write, so a tab closed in the same instant can still cut it short. That is already true of writes started from a frame. The new code removes the open-ended wait before the write starts, not the duration of the write itself.

A browser test can replace Module.waymarkFlush with a counter. With the page visible, two file changes followed by one flushChanges should count one call, and a second flushChanges should add none. With the page hidden, a change should count one call without any frame, both from the main thread and from a writer thread. A change that is pending when the page becomes hidden should be written by the visibility event. After stopFrames, a change should still be written, even if the page is hidden and then shown again first.

@@ -15,8 +15,39 @@
     return frame;
 }
 
-// Set from any thread (the save writer reports its own writes); taken on the main thread.
+// Set from any thread (the save writer reports its own writes); taken by the thread that starts the
+// write to IndexedDB.
 std::atomic<bool> folderChanged{false};
+
+// The reasons why no frame is coming to flush a change: the browser gives a hidden page no animation
+// frames, and stopFrames() ends them. Set on the main thread, read from any.
+std::atomic<bool> pageHidden{false};
+std::atomic<bool> framesStopped{false};
+
+// Starts writing the folder when something changed since the last write. For any thread: the script
+// runs on the main thread, at once when called there, else queued without waiting for it.
+void writeChangedFolder() {
+    if (!folderChanged.exchange(false)) return;
+    // The page's waymarkFlush() runs FS.syncfs, queueing a second write when one is under way.
+    MAIN_THREAD_ASYNC_EM_ASM({
+        if (Module.waymarkFlush) Module.waymarkFlush();
+    });
+}
+
+// FileSystem's change listener: leaves the write to the next frame, or starts it when none is coming.
+// The change is stored before the reasons are read, and a reason is stored before the change is taken,
+// so a change that races with the page being hidden is seen by at least one side.
+void onFolderChange() {
+    folderChanged.store(true);
+    if (pageHidden.load() || framesStopped.load()) writeChangedFolder();
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    pageHidden.store(event->hidden);
+    // What the last frame did not flush must not wait until the page is shown again.
+    if (event->hidden) writeChangedFolder();
+    return EM_FALSE;
+}
 
 void runFrame() {
     if (frameFunction()) frameFunction()();
@@ -26,24 +57,30 @@
 
 void BrowserPage::runFrames(std::function<void()> frame) {
     frameFunction() = std::move(frame);
+    framesStopped.store(false);
     // 0 frames per second: the browser's animation frames; simulate_infinite_loop = 0 returns here.
     emscripten_set_main_loop(runFrame, 0, 0);
 }
 
 void BrowserPage::stopFrames() {
     emscripten_cancel_main_loop();
+    // No flushChanges() follows: write what is pending now, and later changes as they are reported.
+    framesStopped.store(true);
+    writeChangedFolder();
 }
 
 void BrowserPage::keepSaveFolder() {
-    FileSystem::setChangeListener([] { folderChanged.store(true); });
+    // A page opened in a background tab is hidden from the start and gets no event that says so.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        pageHidden.store(status.hidden);
+    }
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    FileSystem::setChangeListener(onFolderChange);
 }
 
 void BrowserPage::flushChanges() {
-    if (!folderChanged.exchange(false)) return;
-    // The page's waymarkFlush() runs FS.syncfs, queueing a second write when one is under way.
-    EM_ASM({
-        if (Module.waymarkFlush) Module.waymarkFlush();
-    });
+    writeChangedFolder();
 }
 
 double BrowserPage::nowSeconds() {
